When the program is started through an extended path such as `\\?\C:\Show\show.exe`, `ProgramFolder` returns a folder that still carries the `\\?\` prefix. Callers append `PathDelim` and more names to that folder, and Windows does not tidy up a doubled separator behind the prefix, so looking for files beside the program can fail. `ProgramFolder` should return the ordinary form instead, for drive paths and for network paths (`\\server\share\...`). Where no ordinary path names the same file, the path must stay as the system gave it. A start through an ordinary path must give the same result as today.

`ProgramFolder` asks `GetModuleFileNameW` for the program file, converts the answer with `Narrow`, and cuts it after the last backslash or colon. Windows documents that this call returns the path in the format in which the module was loaded, and that this format may include the `\\?\` prefix. Nothing between the call and the return value looks at the prefix, so it ends up in the returned folder. The growing buffer shows that deep install folders are meant to work, and a deep folder is a likely reason for someone to start the program through an extended path.

The prefix matters because of what callers do with the result. The surface, sound and mesh loaders build candidates as `ProgramFolder() + PathDelim + ...`, although `ProgramFolder` already ends with a separator. In an ordinary path the doubled backslash is harmless, because it gets cleaned up. Behind `\\?\` the system's own clean-up is off, and `ExtendedPath` is documented to leave a path already in that form as it is. Whether the step in `LongPath` that makes a path absolute happens to collapse the separators still has to be checked, but I do not want file lookup to depend on that. The folder also goes into the maker address in the settings dialog, where an extended path is probably unsuitable too.

With `\\?\C:\Show\show.exe`, the present code returns `\\?\C:\Show\`, and a caller that appends `PathDelim` and `a.bmp` gets `\\?\C:\Show\\a.bmp`. After the change the function returns `C:\Show\`, and the same caller gets `C:\Show\\a.bmp`, which can be cleaned up in the usual way. With `\\?\UNC\server\share\Show\show.exe`, the result today is `\\?\UNC\server\share\Show\`, and it becomes `\\server\share\Show\`.

I fix this in `ProgramFolder` rather than in the callers. Dropping `PathDelim` at each call site would cure the doubled separator but still leave the prefix in the maker address, and the next caller could fall into the same trap. The file calls here already pass their paths through `LongPath`, which extends an absolute path again, so a long program folder loses nothing there by being held in its ordinary form.

Simply cutting off the first four characters would be wrong. A network path needs its `UNC\` part replaced by two backslashes, and since Windows treats that part without regard to case, I compare it with `_wcsnicmp`. A path such as `\\?\Volume{...}\show.exe` has no ordinary form at all, and without the prefix it would turn into a relative path. A folder whose name ends in a dot or a space is a subtler case, because the system drops that character from an ordinary path, which would then name a different folder.

One check covers these last two cases. I pass the shortened path to `GetFullPathNameW` and accept it only if it comes back unchanged. A relative path comes back with the current folder in front, and a trailing dot or space comes back removed, so both fail the comparison and the original path is kept. The buffer holds the shortened path plus its terminator. If the full path needs more room, the returned length is larger than the shortened path, which also counts as a mismatch. In these kept cases the caller still receives the prefix, which is safer than receiving the name of another folder.

A path without the prefix returns from the new helper at the first comparison, so an ordinary start yields the same folder as before. The `.\` results for a failed call or an excessive length are decided before the helper runs, so they do not change. The comment at the top of the file should also say where the prefix belongs, because it describes how paths are held inside the program.

The helper stays private to this file, so a test has to go through `ProgramFolder`. The most useful one would start a small child program with `CreateProcessW` through an extended drive path and expect a folder without the prefix that still ends in a backslash. A second child in a folder whose name ends in a dot should keep the prefix. The network form needs a reachable share, so it is probably best checked by hand.

@@ -4,7 +4,8 @@
 // Leaves out: nothing
 // "\" separates folders and ":" ends a drive name. Paths are UTF-8 inside the program and
 // reach the system through its wide calls (Win32Unicode.h), so any name and any length up to
-// the system's own limit work.
+// the system's own limit work. The "\\?\" prefix belongs to those calls: a path the system
+// gives with it is kept without it, wherever the ordinary form names the same file.
 #include "core/Paths.h"
 
 const char PathDelim = '\\';
@@ -13,6 +14,8 @@
 #include <windows.h>
 
 #include <shlobj.h>
+
+#include <cwchar>
 
 #include "core/win32/Win32Unicode.h"
 
@@ -35,6 +38,31 @@
     return regular;
 }
 
+namespace {
+// An extended path ("\\?\C:\..." or "\\?\UNC\server\share\...") in its ordinary form, in which
+// a doubled separator does no harm; LongPath extends it again for the file calls. Any other
+// path is returned unchanged.
+std::wstring OrdinaryPath(const std::wstring& path)
+{
+    const std::wstring_view extended = L"\\\\?\\";
+    const std::wstring_view network = L"\\\\?\\UNC\\";
+    if (path.compare(0, extended.size(), extended) != 0) return path;
+    const bool onNetwork = _wcsnicmp(path.c_str(), network.data(), network.size()) == 0;
+    const std::wstring ordinary =
+        onNetwork ? L"\\\\" + path.substr(network.size()) : path.substr(extended.size());
+
+    // Some names exist in the extended form only: a volume without a drive letter would turn
+    // relative, and a dot or space that ends a folder's name would be dropped. The system
+    // changes such a path when it completes it; then the extended form stays.
+    std::wstring full(ordinary.size() + 1, L'\0');
+    const DWORD length =
+        GetFullPathNameW(ordinary.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length != ordinary.size()) return path;
+    full.resize(length);
+    return full == ordinary ? ordinary : path;
+}
+}  // namespace
+
 std::string ProgramFolder()
 {
     std::wstring path(MAX_PATH, L'\0');
@@ -48,7 +76,8 @@
         if (path.size() >= 32768) return ".\\";
         path.resize(path.size() * 2);
     }
-    const std::string program = Narrow(path);
+    // The system gives the path in the form the program was started with, prefix included.
+    const std::string program = Narrow(OrdinaryPath(path));
     return program.substr(0, program.find_last_of("\\:") + 1);
 }
 
